The test of the process-wide synchronous call makes its calls from main alone. Main is therefore never an interrupted thread, and "the caller last" is checked for one caller only. The interface promises the same behaviour whichever thread calls. Please also cover calls made by a second thread while the six workers and main exist. The function must run once in each thread without overlap, with the calling thread last, and main must not see the errno value that the function sets. The existing checks on calls from main must stay as strict as they are.

In the present test, main starts the workers, waits until `started` reaches `threads`, and then calls `kest::synchronous_all_threads_call` in three rounds. Each round checks that the count is `threads + 1`, that there are no overlaps, that the last recorded thread ID is main's own, and that each worker appears once among the first `threads` entries. All of this is sound, but the caller is main in each round.

The declaration of `synchronous_all_threads_call` says that the function runs in every thread of the process, one thread at a time and the caller last. It does not tie the caller to the main thread. An implementation that started its walk from the main thread, or treated main as the caller by mistake, would satisfy the present rounds. The main thread is also a special case in a thread library, because `pthread_create` does not make it, so its handling as an interrupted thread deserves a check of its own.

A concrete case shows the difference. Say main has thread ID 100 and the six workers have 101 to 106. A round today expects a count of 7, with 100 in `r.seen[6]` and each of 101 to 106 once before it. If the library failed to interrupt main when another thread calls, nothing here would notice. With a calling thread whose ID is 107, the new rounds expect a count of 8, with 107 in `r.seen[7]` and each of 100 to 106 once in the seven entries before it. A library that skipped main would give a count of 7 and no entry for 100, so both checks would fail.

The checks are the same for both callers except for the number of threads, so I move them into `check_call`, which takes that number as `total`. Copying the loop for the second caller would work too, but then the two copies could drift apart. The helper compares the last entry with `gettid()`, so it follows whichever thread runs it. For the workers, the calls from main keep their meaning: with `total` equal to `threads + 1`, the search still covers the first `threads` entries.

To look for main as well, I store its ID in `tids[threads]`, after the workers' slots. The loop then runs over `threads + 1` IDs, and the expected number of appearances before the last entry is `tids[i] != self`. That is 1 for a thread that was interrupted and 0 for main when main itself makes the call. I have to check that `tids` holds `threads + 1` entries and that `seen` holds `threads + 2`, since the new rounds read up to index 7.

Main needs a known errno before the second thread starts. The function sets errno to 12345, and main has just run it as the caller, where the library probably does not restore errno. I therefore set errno to 0 before `pthread_create` and check after `pthread_join` that it is not 12345. I do not require 0, because the pthread functions report errors through their return value and do not promise to leave errno alone.

The interruption can reach main while it is still in `pthread_create` or already in `pthread_join`, and the test must pass in both cases. Three rounds from the second thread make it likely that main is in the join for at least one of them. The failure counter needs no lock, because main makes no check until the join has returned and the workers run none of the check macros.

The new rounds stand before the check that signal 34 is left at `SIG_IGN`, so that check now covers calls from both threads. The second thread has been joined by then, so the later shutdown of the workers starts with the same threads as before. Two calls made at the same time would be another case, but the declaration does not say how they behave, so I leave it out. The comment at the top should say that the caller may be main or another thread.

@@ -1,7 +1,8 @@
 // test: vm
 // The process-wide synchronous call: with threads spinning, blocked in read and asleep on a
-// condition variable, the function runs once in every thread, one at a time, the caller last;
-// errno of the interrupted threads is kept, and the library's signal is left ignored.
+// condition variable, the function runs once in every thread, one at a time, the caller last,
+// whether main or another thread makes the call; errno of the interrupted threads is kept, and
+// the library's signal is left ignored.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -57,25 +58,44 @@
   return nullptr;
 }
 
+// Makes one synchronous call from the current thread, with `total` threads in the process, and
+// checks that the workers and main ran the function once each, the current thread last.
+void check_call(int total) {
+  pid_t self = gettid();
+  record r = {};
+  kest::synchronous_all_threads_call(note, &r);
+  KT_CHECK_EQ(r.count, total);
+  KT_CHECK_EQ(r.overlaps, 0);
+  KT_CHECK_EQ(r.seen[total - 1], self);
+  for (int i = 0; i < threads + 1; i++) {
+    int found = 0;
+    for (int k = 0; k < total - 1; k++) found += r.seen[k] == tids[i];
+    KT_CHECK_EQ(found, tids[i] != self);
+  }
+}
+
+// Calls from a thread other than main: the workers, main and this thread exist.
+void *calling_thread(void *) {
+  for (int round = 0; round < 3; round++) check_call(threads + 2);
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
   pipe(pipe_fds);
+  tids[threads] = gettid();  // main, after the workers
   pthread_t t[threads];
   for (long i = 0; i < threads; i++) pthread_create(&t[i], nullptr, worker, (void *)i);
   while (started < threads) sched_yield();
-  for (int round = 0; round < 3; round++) {
-    record r = {};
-    kest::synchronous_all_threads_call(note, &r);
-    KT_CHECK_EQ(r.count, threads + 1);
-    KT_CHECK_EQ(r.overlaps, 0);
-    KT_CHECK_EQ(r.seen[threads], gettid());
-    for (int i = 0; i < threads; i++) {
-      int found = 0;
-      for (int k = 0; k < threads; k++) found += r.seen[k] == tids[i];
-      KT_CHECK_EQ(found, 1);
-    }
-  }
+  for (int round = 0; round < 3; round++) check_call(threads + 1);
+  // Another thread makes the calls, and main is among the interrupted threads. As the caller
+  // above, main ran the function itself, so its errno starts afresh.
+  errno = 0;
+  pthread_t other;
+  pthread_create(&other, nullptr, calling_thread, nullptr);
+  pthread_join(other, nullptr);
+  KT_CHECK(errno != 12345);
   struct sigaction old;
   kest::install_signal_action(34, nullptr, &old);
   KT_CHECK(old.sa_handler == SIG_IGN);
